Restructure the launch code so that each way of starting a product can be read and changed by itself. Today PlanProductLaunch holds the rules for Setup, Minimize and Open in one run of nested branches. The function that starts a setup program also decides whether to report an error or close the launcher, although CarryOutLaunch handles the other launch outcomes. The rules for each start key should stand together, and the outcome of every launch action should be readable in CarryOutLaunch. Plans, key precedence, messages, the command length limit and the order of platform calls must all stay as they are.

PlanProductLaunch currently does two jobs after it has found the product's section. It decides which start key wins, and it fills in the plan for whichever key that is. The Setup branch reads the value, reads Minimize into its own buffer, picks nShow, sets the action and returns. The Open branch is written the other way round: a failed read sets ReportNoStart and returns, and the success path runs on to the end of the function. The precedence of Setup over Open is the one rule that belongs to the function as a whole, but a reader has to work it out from three exits.

The carrying-out side has a similar mixture. StartSetup builds the command, checks its length, starts it and frees it, and then also reports IDS_START_FAILED or closes the launcher. CarryOutLaunch, however, reports IDS_NO_START directly in its switch and states there that the launcher stays open after a document. So the switch answers what the user sees for the other actions, but for StartSetup the reader has to look into another function.

I want a clear split. One function plans Setup, one plans Open, and PlanProductLaunch states only the order between them. StartSetup answers whether the program started, and CarryOutLaunch turns that answer into a message or a closed launcher. The public functions keep their signatures, because portico-cd and the fuzz test call PlanProductLaunch directly and the unit tests also call CarryOutLaunch directly.

PlanSetup and PlanOpen each return true when their key is present and the plan is complete. PlanProductLaunch can then join the two with a short-circuiting condition and set ReportNoStart when both say no. The short circuit matters: Open must not be read when Setup is present, and && guarantees that just as the early return does today. Minimize is likewise read only after Setup has been found, because that read sits behind PlanSetup's first check.

I considered a table of keys with a handler for each, but two keys do not justify it. They also need different inputs: Open needs the information file's path and the character stepper, while Setup needs neither. I also considered a small object wrapping the section name and the settings source to shorten the reads. There are only three reads, and the section name is already in the plan, so the helpers can take it from pPlan->szSection without another type. I place both helpers right after CopyFolderOf, which PlanOpen uses, and ahead of the functions that start things.

Two inputs show that the plans stay equal. Take a section with Setup set to "SETUP.EXE" and Minimize set to "yes". Today the first branch stores "SETUP.EXE" in szValue, the case-blind comparison with "YES" holds, nShow becomes kShowMinimized, which is 2, and the action is StartSetup. PlanSetup makes the same reads in the same order and ends with the same fields. Its true result stops the condition before Open is read.

Now take a section with only Open set to "README.TXT" and an information file at D:\CD\LAUNCH.CD. Today the Setup read fails, the Open read fills szValue, CopyFolderOf writes D:\CD\ into szFolder, and the action is OpenFile. With the split, PlanSetup returns false without touching the action, and PlanOpen then fills the same three fields. If Open is missing too, both helpers return false and the action becomes ReportNoStart, as it does now.

In StartSetup, the single combined expression becomes separate checks with early returns. That would make the manual delete[] easy to miss on one path, so I hold the buffer in a std::unique_ptr<char[]>. This matches BuildSetupCommand's contract, which hands over a new[] buffer or null when memory runs out, and it needs only the <memory> header. The alternative is to keep the flag variable and the explicit delete[]. That works, but it keeps all the conditions in one expression only so that the buffer is freed in one place.

The length limit has to keep its exact bound. Today a command starts when strlen is less than or equal to facts.nMaxCommand, so the refusal has to be strictly greater than. With a limit of 32766, a command of 32766 bytes is still passed to StartSetupCommand, and one of 32767 bytes is still refused before any start is attempted. The refused case and the null buffer both come back as false, so both still lead to IDS_START_FAILED.

Call order deserves the same care. At present the buffer is freed before pfnReportError or pfnCloseLauncher runs. Because the unique_ptr lives inside StartSetup, it is released when that function returns, which is still before CarryOutLaunch makes either call. The report probably shows a modal message box, so I would rather not hold the command for as long as the box is open. The comment explaining why the launcher closes only after a successful start moves with the decision into the switch.

No caller should notice any of this, so the existing tests for plans and outcomes should pass unchanged. The cases worth pinning are the ones the new structure could break. A section with both Setup and Open must plan StartSetup, and a section with neither must plan ReportNoStart. A command at the limit must start and close the launcher, while one byte more must report IDS_START_FAILED without calling pfnWinExec or pfnCloseLauncher. I still have to check which of these the unit tests already cover.

@@ -1,6 +1,7 @@
 // Product launch: which start a product gets, the command, and the outcome.
 #include "app/LaunchFlow.h"
 #include <string.h>
+#include <memory>
 #include "app/InfoFile.h"
 #include "res/resource.h"
 
@@ -14,6 +15,31 @@
     size_t n = static_cast<size_t>(pszEnd - pszPath);
     memcpy(pszFolder, pszPath, n);
     pszFolder[n] = '\0';
+}
+
+// Plans the section's Setup, its window shown as Minimize says. False when
+// the section has no Setup.
+static bool PlanSetup(const SettingsSource& settings, LaunchPlan* pPlan)
+{
+    if (!settings.pfnReadSetting(settings.pContext, pPlan->szSection, "Setup", pPlan->szValue))
+        return false;
+    char szMinimize[256] = "";
+    settings.pfnReadSetting(settings.pContext, pPlan->szSection, "Minimize", szMinimize);
+    pPlan->nShow = settings.pfnSameNoCase(szMinimize, "YES") ? kShowMinimized : kShowNormal;
+    pPlan->action = LaunchAction::StartSetup;
+    return true;
+}
+
+// Plans the section's Open: the document opens in the information file's
+// folder. False when the section has no Open.
+static bool PlanOpen(const SettingsSource& settings, const char* pszInfoFile, CharStepper step,
+                     LaunchPlan* pPlan)
+{
+    if (!settings.pfnReadSetting(settings.pContext, pPlan->szSection, "Open", pPlan->szValue))
+        return false;
+    CopyFolderOf(pszInfoFile, step, pPlan->szFolder);
+    pPlan->action = LaunchAction::OpenFile;
+    return true;
 }
 
 bool StartSetupCommand(const char* pszCommand, int nShow, const LaunchCalls& calls)
@@ -33,20 +59,17 @@
     return calls.pfnShellStart(calls.pContext, split.szProgram, split.pszParameters, nShow);
 }
 
-// The launcher closes only once the setup program runs: after a failure the
-// user may click again.
-static void StartSetup(const char* pszSetup, int nShow, const LaunchFacts& facts,
-                       const LaunchCalls& calls)
+// Starts the plan's setup program with the launcher's own command line. True
+// when it started; what follows for the launcher is the caller's decision.
+static bool StartSetup(const LaunchPlan& plan, const LaunchFacts& facts, const LaunchCalls& calls)
 {
-    char* pszCommand = BuildSetupCommand(pszSetup, facts.pszCmdLine);
-    bool bStarted = pszCommand && strlen(pszCommand) <= facts.nMaxCommand
-        && StartSetupCommand(pszCommand, nShow, calls);
-    delete[] pszCommand;
-    if (!bStarted) {
-        calls.pfnReportError(calls.pContext, IDS_START_FAILED);
-        return;
-    }
-    calls.pfnCloseLauncher(calls.pContext);
+    const std::unique_ptr<char[]> command(BuildSetupCommand(plan.szValue, facts.pszCmdLine));
+    if (!command)
+        return false;
+    // A command too long to start is refused, never cut short.
+    if (strlen(command.get()) > facts.nMaxCommand)
+        return false;
+    return StartSetupCommand(command.get(), plan.nShow, calls);
 }
 
 void PlanProductLaunch(int nProduct, const char* pszInfoFile, CharStepper step,
@@ -59,23 +82,9 @@
     pPlan->szFolder[0] = '\0';
     if (!ReadProductSection(settings, nProduct, pPlan->szSection))
         return;
-    const char* pszSection = pPlan->szSection;
-
-    if (settings.pfnReadSetting(settings.pContext, pszSection, "Setup", pPlan->szValue)) {
-        char szMinimize[256] = "";
-        settings.pfnReadSetting(settings.pContext, pszSection, "Minimize", szMinimize);
-        pPlan->nShow = settings.pfnSameNoCase(szMinimize, "YES") ? kShowMinimized : kShowNormal;
-        pPlan->action = LaunchAction::StartSetup;
-        return;
-    }
-
-    if (!settings.pfnReadSetting(settings.pContext, pszSection, "Open", pPlan->szValue)) {
+    // Setup comes first; Open is read only without it.
+    if (!PlanSetup(settings, pPlan) && !PlanOpen(settings, pszInfoFile, step, pPlan))
         pPlan->action = LaunchAction::ReportNoStart;
-        return;
-    }
-    // The document opens in the information file's folder.
-    CopyFolderOf(pszInfoFile, step, pPlan->szFolder);
-    pPlan->action = LaunchAction::OpenFile;
 }
 
 void CarryOutLaunch(const LaunchPlan& plan, const LaunchFacts& facts, const LaunchCalls& calls)
@@ -87,7 +96,12 @@
         calls.pfnReportError(calls.pContext, IDS_NO_START);
         break;
     case LaunchAction::StartSetup:
-        StartSetup(plan.szValue, plan.nShow, facts, calls);
+        // The launcher closes only once the setup program runs: after a
+        // failure the user may click again.
+        if (StartSetup(plan, facts, calls))
+            calls.pfnCloseLauncher(calls.pContext);
+        else
+            calls.pfnReportError(calls.pContext, IDS_START_FAILED);
         break;
     case LaunchAction::OpenFile:
         // The shell's answer is not used and the launcher stays open.
